When the computer's disk has too little room for a local copy of a thumbnail file, the copy starts anyway, and the failure then sticks even after the user frees space. Where the device tells the file's length, such a copy should be refused before it starts, with a message saying how much it takes and how much is free. A failure for lack of disk space should not prevent a later attempt.

Provide goes straight from looking for an existing copy to calling Copy, without asking whether the disk can hold the result. On a nearly full disk the device is probably read for a long time before a write fails. Refuse then looks at ErrorNumber: EMFILE and ENFILE put a Copying file back to Absent, and any other number makes it Failed, with the message kept. ENOSPC falls into that second group, although a full disk is something the user can put right while the program runs.

Provide already has what the check needs. The stamp holds the device file's length, and reach is the most that gets copied, so the copy takes the smaller of the two. Comparing reach alone would be wrong, because it comes from database records and may lie far beyond the end of the file. FolderHandle::AvailableBytes gives the free space, and -1 when it is unknown. I make the check in Provide rather than in Copy because Copy does not receive the stamp, and asking the device for the length again would cost another call. The check also comes after the early return, so a usable existing copy is still served on a full disk.

Take a stamp Size of 900,000,000 bytes, a reach of 600,000,000 and 250,000,000 bytes free. Today Copy is called, and if it reports ENOSPC the file becomes Failed. With the check, Provide throws an IOException carrying ENOSPC before Copy is called, and its text names 600 MB needed and 250 MB free. Refuse puts the file back to Absent, so a call made once 2,000,000,000 bytes are free goes on to copy. For small files I round the need up and the free space down: 900,000 bytes against 300,000 free reads as 1 MB and 0 MB, never as two equal numbers.

Exactly enough space is accepted, since the comparison is strict. Without a stamp, with an invalid temp folder handle or with unknown free space, the check stands aside and Copy runs as it does now. The disk can also fill up after the check, so Refuse has to recognise ENOSPC whatever raised it, assuming the file system passes that number on. The price is that a device without stamps may start a copy again for each caller while the disk stays full. I accept that, because the alternative is a failure that outlives its cause. With a stamp, a repeated attempt costs only the stamp and the space query.

A test can use a fake file system whose stamp claims a huge Size, together with a rendition that reaches beyond the free space. It should pin down that no copy call is made and that the error number is ENOSPC. A second test can let the copy itself throw ENOSPC once and expect the next call to succeed, while an error such as EIO is still reported again without another copy.

@@ -160,6 +160,24 @@
   const auto stamp = files->StampOf(devicePath);
   const FolderItem local = LocalPathOf(device->SerialNumber(), name, stamp);
   if (stamp && local.Exists() && static_cast<std::uint64_t>(local.Length()) >= reach) return local;
+  // Told before the device is read: a copy that cannot fit would only fill the
+  // disk. Where the device does not tell the length, or the disk its free
+  // space, the copy itself finds out.
+  if (const FolderHandle temp = App().TempFolderHandle(); stamp && temp) {
+    const std::uint64_t needed = std::min(stamp->Size, reach);
+    const std::int64_t available = temp.AvailableBytes();
+    if (available >= 0 && static_cast<std::uint64_t>(available) < needed) {
+      // The need rounded up and the free space down: never two equal numbers.
+      constexpr std::uint64_t kMegabyte = 1000 * 1000;
+      const std::uint64_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+      const std::uint64_t freeMb = static_cast<std::uint64_t>(available) / kMegabyte;
+      throw IOException(QStringLiteral("Cannot copy \"%1\" from the device: the copy takes %2 MB, "
+                                       "but the disk it goes to has only %3 MB free")
+                            .arg(files->ShownPath(devicePath), QString::number(neededMb),
+                                 QString::number(freeMb)),
+                        ENOSPC);
+    }
+  }
   const FolderHandle folder = Copy(local, reach, format);
   if (stamp && files->StampOf(devicePath) != stamp) {
     folder.Remove(local.Name());
@@ -219,11 +237,13 @@
   return Ready(format)->local;
 }
 
-// A process that had no descriptor left fails for the moment only: a later
-// caller tries again.
+// A process that had no descriptor left, or a disk that had no room for the
+// copy, fails for the moment only: a later caller tries again.
 void ThumbnailFiles::Refuse(File& file, const RuntimeException& failure) {
-  const std::lock_guard lock(_mutex);
-  if (failure.ErrorNumber == EMFILE || failure.ErrorNumber == ENFILE) {
+  const bool passes = failure.ErrorNumber == EMFILE || failure.ErrorNumber == ENFILE ||
+                      failure.ErrorNumber == ENOSPC;
+  const std::lock_guard lock(_mutex);
+  if (passes) {
     if (file.state == File::State::Copying) file.state = File::State::Absent;
   } else {
     file.state = File::State::Failed;
